The narrow half of the formatter is tested more thinly than its contract deserves. The FormatA table runs few integer and floating-point conversions and no field width on text. Nothing passes a va_list to VFormatA, and FormatW and FormatA are each checked against only one of the two thread locales. A fault in narrow output could therefore go unnoticed. Please extend the tests to cover narrow size prefixes, flags, widths and precisions, long narrow results, VFormatA, and both functions under both locales, with more decimal-point checks under a comma locale. The row labelled "%.2s" should name the conversion it runs.

The header promises one set of rules for both widths. The l prefix on an integer conversion means 32 bits, I64 and ll mean 64 bits, and I and z mean a size_t. These promises are not limited to wide formats, so FormatA has to keep them as well. From the "%ws" row to the end of the narrow table, however, the only integer conversions with a size prefix are "%ld" and "%I64d".

The other numeric rows in that stretch are "%08X", "%.3f" and the "%d%%" row. They say nothing about left alignment, signs, an asterisk width or an exponent. If FormatA mishandled the h prefix, for example, the table would still pass, because no row there uses h on a number.

Text conversions have a similar gap. The row that calls FormatA with "%.2S" pins the precision, and the comment above the table explains that it counts characters after conversion to ISO-8859-1. No row there gives a string or a character a field width. Width is the other place where counting matters, because the padding must be computed from the converted characters.

That same row is labelled "%.2s" although it runs "%.2S". The label is what SCOPED_TRACE prints when a row fails, and in a narrow format the two conversions take different argument types. A wrong label would send the reader to the wrong code path, so I correct it while I work on the rows around it.

I extend the existing table instead of writing a separate test for each conversion. A NarrowRow already holds a label, a call and the expected text, and the loop already reports which row failed. I also considered one table that runs every format through both functions, but the argument types for %s and %S are swapped between them, so such a table would need exceptions for the text rows. Plain rows are easier to read.

Two inputs show what the integer rows pin down. FormatA("%hd", 70000) must give "4464", because 70000 - 65536 is 4464, and FormatA("%hhu", 300) must give "44", because 300 - 256 is 44. With the present rows a result of "70000" or "300" would go unnoticed. With the new rows either one fails under its own label.

Several rows put a "%d" after another conversion. With a variadic function, reading an argument at the wrong size can leave the first result right and spoil the next one. FormatA("%I64d|%d", int64_t(-1234567890123), 9) therefore has to end in "|9". One longer row mixes narrow text, wide text, a character, a 64-bit integer, a double and two 32-bit integers, so that it checks the order of arguments of unlike kinds.

For the width of converted text I use L"\u00e9\u20ac" in a field of four. The first character becomes the byte E9 and the second becomes a question mark, so two blanks precede them and the expected text is "[  \xe9?]". A count taken from a multi-byte encoding would give too few blanks. That is the kind of mistake the row is there to catch.

LongResults already checks a narrow and a wide argument of 5000 characters with FormatA, but each of them alone. I join both in one result, which makes 10001 characters with the separator. I also use 5000 euro signs that must become 5000 question marks, a precision of 4999 that drops exactly one character, and a format that is itself 5000 characters long. Narrow field widths of 5000 complete this, with the blanks on the left in two cases and on the right in one.

VFormatA is declared beside VFormatW, yet the va_list test calls only ViaVFormatW. I give the narrow function two small variadic helpers. One passes its list straight on. The other first takes an int with va_arg, so VFormatA has to begin at the list's current position. For the arguments 7, "ab" and 5 with the format "%s|%d", the second helper returns "7:ab|5".

I do not make the narrow helper format twice from one list. The header says nothing about the state of the list after VFormatA returns. The implementation probably treats both widths alike, but that still has to be checked, and a test should not turn my guess into a requirement. Reading the right arguments in the right order is certain to be required, so that is what I check. Ten integers and ten doubles go further than the argument registers of common calling conventions, so they also exercise the part of the list that lives on the stack.

KeepsTheThreadLocale calls FormatW under the locale the thread started with, and FormatA under the one the test installs. Each function is thus checked in only one of the two situations. I call both functions in both, with a comparison after each call. A single comparison after two calls could hide a change that the second call happens to undo. The comments about the number of checks have to follow, and the clean-up still runs after a failure because the checks remain EXPECTs.

Under a comma locale the present checks use "%.3f" with FormatW and "%.2f|%g" with FormatA. I run the latter format through FormatW too, and I check exponent form, a padded field and VFormatA in narrow text. One more case prints the string "1,5" next to the number 1.5 and expects "1,5|1.5". It makes sure that the point is not obtained by replacing commas in the finished text, which would damage the caller's own string.

Every expected value comes from the header's rules, from ordinary printf arithmetic or from a check that already stands nearby. The SIZE_MAX row assumes a 64-bit size_t, and I say so in the comment above the table. The existing expectations keep their values, and the only text that changes in a present row is the mistaken label. The opening comment also needs a small update, because a va_list is no longer only something that is used twice.

@@ -2,9 +2,9 @@
  * Runs FormatW and FormatA through tables of printf-style conversions and compares each result
  * with the text that the MSVC rules give. A table row keeps its call as a lambda, so arguments of
  * unlike types fit one table, and the loop below the table runs it. The remaining tests cover
- * results of thousands of characters, a va_list that is used twice, and the thread's locale, which
- * must neither change nor influence the decimal point. The tests share nothing except two null
- * pointers of different type.
+ * results of thousands of characters, a va_list that the caller started itself, and the thread's
+ * locale, which must neither change nor influence the decimal point. The tables share nothing
+ * except two null pointers of different type.
  */
 #include "platform/format.h"
 
@@ -105,10 +105,15 @@
 }
 
 // The roles of %s and %S are swapped against FormatW: here the capital letters and the prefixes l
-// and w mean wide.
+// and w mean wide. The numeric conversions follow the same rules in both functions, so most of
+// their rows repeat values of the FormatW table.
 TEST(FormatA, MsvcConversions) {
   // Wide arguments are turned into ISO-8859-1, one byte for each character, with '?' for what does
   // not fit. The precision counts characters after that rule: two from U+20AC, x, y, z give "?x".
+  // The width counts them in the same way, so U+00E9 and U+20AC leave two blanks in a field of
+  // four. Short types wrap to 16 and 8 bits: 70000 gives 4464 and 300 gives 44. A second
+  // conversion in a row shows that the argument list stays in step after the first. The SIZE_MAX
+  // row expects a 64-bit size_t.
   const std::vector<NarrowRow> rows = {
       {"%s is narrow", [] { return FormatA("[%s]", "Pr\xfc" "f"); }, "[Pr\xfc" "f]"},
       {"%hs is narrow", [] { return FormatA("[%hs]", "x"); }, "[x]"},
@@ -118,11 +123,50 @@
       {"%c is narrow", [] { return FormatA("%c%c", 'x', '\xe9'); }, "x\xe9"},
       {"%C is wide", [] { return FormatA("%C%C", L'\u00e9', L'\u20ac'); }, "\xe9?"},
       {"%lc is wide", [] { return FormatA("%lc", L'\u00fc'); }, "\xfc"},
+      {"%hc is narrow", [] { return FormatA("%hc", '\xe9'); }, "\xe9"},
+      {"%S before %d", [] { return FormatA("%S|%d", L"ab", 5); }, "ab|5"},
+      {"%C before %s and %d", [] { return FormatA("%C|%s|%d", L'\u00e9', "x", 6); }, "\xe9|x|6"},
       {"%ld takes 32 bits", [] { return FormatA("%ld|%d", int32_t(-5), 7); }, "-5|7"},
+      {"%lu takes 32 bits", [] { return FormatA("%lu|%lx", uint32_t(4294967295u), int32_t(-1)); },
+       "4294967295|ffffffff"},
       {"%I64d", [] { return FormatA("%I64d", int64_t(-1234567890123)); }, "-1234567890123"},
+      {"%I64d before %d", [] { return FormatA("%I64d|%d", int64_t(-1234567890123), 9); },
+       "-1234567890123|9"},
+      {"%I64u", [] { return FormatA("%I64u", UINT64_MAX); }, "18446744073709551615"},
+      {"%I64X", [] { return FormatA("%I64X", uint64_t(0xABCDEF0123ull)); }, "ABCDEF0123"},
+      {"%lld", [] { return FormatA("%lld", INT64_MIN); }, "-9223372036854775808"},
+      {"%I32d", [] { return FormatA("%I32d|%d", int32_t(-7), 8); }, "-7|8"},
+      {"%Iu is size_t", [] { return FormatA("%Iu|%d", SIZE_MAX, 3); }, "18446744073709551615|3"},
+      {"%zu is size_t", [] { return FormatA("%zu", size_t(1) << 40); }, "1099511627776"},
+      {"%hd is short", [] { return FormatA("%hd", 70000); }, "4464"},
+      {"%hhu is a byte", [] { return FormatA("%hhu", 300); }, "44"},
       {"%08X", [] { return FormatA("%08X", 0xBEEFu); }, "0000BEEF"},
+      {"%05d", [] { return FormatA("%05d", -42); }, "-0042"},
+      {"%#x", [] { return FormatA("%#x", 255u); }, "0xff"},
+      {"%-6d|", [] { return FormatA("%-6d|", 42); }, "42    |"},
+      {"%+d and % d", [] { return FormatA("%+d % d", 3, 4); }, "+3  4"},
+      {"%*d", [] { return FormatA("[%*d]", 5, 42); }, "[   42]"},
+      {"negative * width", [] { return FormatA("[%*d]", -5, 42); }, "[42   ]"},
       {"%.3f", [] { return FormatA("%.3f", 2.0 / 3.0); }, "0.667"},
-      {"%.2s", [] { return FormatA("%.2S", L"\u20acxyz"); }, "?x"},
+      {"%lf is double", [] { return FormatA("%lf", 2.5); }, "2.500000"},
+      {"%Lf is double", [] { return FormatA("%Lf|%d", 1.5, 3); }, "1.500000|3"},
+      {"%10.2f", [] { return FormatA("[%10.2f]", -1.005e3); }, "[  -1005.00]"},
+      {"%e %g", [] { return FormatA("%e %g", 12345.678, 0.0001); }, "1.234568e+04 0.0001"},
+      {"%.*f", [] { return FormatA("%.*f", 1, 2.25); }, "2.2"},
+      {"%.2S", [] { return FormatA("%.2S", L"\u20acxyz"); }, "?x"},
+      {"%.*S", [] { return FormatA("%.*S", 2, L"\u20acxyz"); }, "?x"},
+      {"%.*s", [] { return FormatA("%.*s", 3, "abcdef"); }, "abc"},
+      {"%10s", [] { return FormatA("[%10s]", "ab"); }, "[        ab]"},
+      {"%-4s", [] { return FormatA("[%-4s]", "ab"); }, "[ab  ]"},
+      {"%4S", [] { return FormatA("[%4S]", L"\u00e9\u20ac"); }, "[  \xe9?]"},
+      {"%3c", [] { return FormatA("[%3c]", 'x'); }, "[  x]"},
+      {"%-3C", [] { return FormatA("[%-3C]", L'\u00e9'); }, "[\xe9  ]"},
+      {"arguments of unlike types",
+       [] {
+         return FormatA("%s %S %c %I64d %.1f %08X %d", "ab", L"cd", 'e', int64_t(-1), 0.5, 0xBEEFu,
+                        7);
+       },
+       "ab cd e -1 0.5 0000BEEF 7"},
       {"null %s", [] { return FormatA("[%s]", kNullNarrow); }, "[(null)]"},
       {"null %S", [] { return FormatA("[%S]", kNullWide); }, "[(null)]"},
       {"%%", [] { return FormatA("%d%%", 5); }, "5%"},
@@ -143,13 +187,44 @@
   EXPECT_EQ(FormatW(L"%S", longNarrow.c_str()), std::wstring(5000, L'y'));
   EXPECT_EQ(FormatA("%s", longNarrow.c_str()), longNarrow);
   EXPECT_EQ(FormatA("%S", longWide.c_str()), std::string(5000, 'x'));
+  EXPECT_EQ(FormatA("%s|%S", longNarrow.c_str(), longWide.c_str()),
+            longNarrow + "|" + std::string(5000, 'x'));
+  // Each character that does not fit ISO-8859-1 still gives exactly one byte.
+  const std::wstring longEuro(5000, L'\u20ac');
+  EXPECT_EQ(FormatA("%S", longEuro.c_str()), std::string(5000, '?'));
+  // A long precision drops just the last character, and a long format needs no conversion at all.
+  EXPECT_EQ(FormatA("%.4999s", longNarrow.c_str()), std::string(4999, 'y'));
+  EXPECT_EQ(FormatA(longNarrow.c_str()), longNarrow);
   // The width counts the digit as well: 4999 blanks and the 1 make 5000.
   const std::wstring padded = FormatW(L"%5000d", 1);
   EXPECT_EQ(padded, std::wstring(4999, L' ') + L"1");
+  EXPECT_EQ(FormatA("%5000d", 1), std::string(4999, ' ') + "1");
+  EXPECT_EQ(FormatA("%-5000d|", 1), "1" + std::string(4999, ' ') + "|");
+  EXPECT_EQ(FormatA("%*S", 5000, L"ab"), std::string(4998, ' ') + "ab");
   // "1.500" has five characters, so in a field of 6000 it starts at index 5995.
   const std::string text = FormatA("%6000.3f", 1.5);
   EXPECT_EQ(text.size(), 6000u);
   EXPECT_EQ(text.substr(5995), "1.500");
+}
+
+// Passes its arguments on to VFormatA as a va_list. They must match the format, as with printf.
+std::string ViaVFormatA(const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  std::string text = VFormatA(format, args);
+  va_end(args);
+  return text;
+}
+
+// Takes an int from the list before VFormatA gets it, so the format describes only the arguments
+// after that int. The int is put in front of the result, separated by a colon.
+std::string ViaVFormatAAfterInt(const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  const int first = va_arg(args, int);
+  std::string text = VFormatA(format, args);
+  va_end(args);
+  return std::to_string(first) + ":" + text;
 }
 
 // Formats twice from one va_list without restarting it. If VFormatW consumed the caller's list,
@@ -169,23 +244,41 @@
   EXPECT_EQ(ViaVFormatW(L"%d-%s", 12, L"ab"), L"12-ab");
 }
 
+// Ten arguments of one kind are more than common calling conventions pass in registers, so the
+// list must also be followed onto the stack.
+TEST(Format, VFormatAReadsTheCallersList) {
+  EXPECT_EQ(ViaVFormatA("%d-%s", 12, "ab"), "12-ab");
+  EXPECT_EQ(ViaVFormatA("%S %I64d %.2f", L"\u00fc", int64_t(-1234567890123), 2.25),
+            "\xfc -1234567890123 2.25");
+  EXPECT_EQ(ViaVFormatA("%d %d %d %d %d %d %d %d %d %d", 1, 2, 3, 4, 5, 6, 7, 8, 9, 10),
+            "1 2 3 4 5 6 7 8 9 10");
+  EXPECT_EQ(ViaVFormatA("%.1f %.1f %.1f %.1f %.1f %.1f %.1f %.1f %.1f %.1f", 0.5, 1.5, 2.5, 3.5,
+                        4.5, 5.5, 6.5, 7.5, 8.5, 9.5),
+            "0.5 1.5 2.5 3.5 4.5 5.5 6.5 7.5 8.5 9.5");
+  EXPECT_EQ(ViaVFormatAAfterInt("%s|%d", 7, "ab", 5), "7:ab|5");
+}
+
 // uselocale with a zero argument only asks for the current locale and changes nothing, so it can
-// be used to compare before and after a call. The check is made twice, once with the locale the
-// thread started with and once with one set by the test.
+// be used to compare before and after a call. FormatW and FormatA are both checked under two
+// locales, the one the thread started with and one set by the test.
 TEST(Format, KeepsTheThreadLocale) {
   const locale_t before = uselocale(static_cast<locale_t>(0));
   FormatW(L"%f", 1.0);
   EXPECT_EQ(uselocale(static_cast<locale_t>(0)), before);
+  FormatA("%f", 1.0);
+  EXPECT_EQ(uselocale(static_cast<locale_t>(0)), before);
 
   const locale_t own = newlocale(LC_ALL_MASK, "C.UTF-8", static_cast<locale_t>(0));
   // Stops before the new locale is installed, so a failure here leaves nothing to restore.
   ASSERT_NE(own, static_cast<locale_t>(0));
   uselocale(own);
+  FormatW(L"%f", 1.0);
+  EXPECT_EQ(uselocale(static_cast<locale_t>(0)), own);
   FormatA("%f", 1.0);
   EXPECT_EQ(uselocale(static_cast<locale_t>(0)), own);
   // The old locale must be back in place before freelocale, since a locale still in use by a
-  // thread must not be freed. The check above is an EXPECT, so this clean-up runs even when it
-  // fails.
+  // thread must not be freed. The two checks above are EXPECTs, so this clean-up runs even when
+  // they fail.
   uselocale(before);
   freelocale(own);
 }
@@ -197,6 +290,12 @@
   if (!comma.active()) GTEST_SKIP() << "no locale with a decimal comma on this host";
   EXPECT_EQ(FormatW(L"%.3f", 1.5), L"1.500");
   EXPECT_EQ(FormatA("%.2f|%g", 2.25, 0.5), "2.25|0.5");
+  EXPECT_EQ(FormatW(L"%.2f|%g", 2.25, 0.5), L"2.25|0.5");
+  EXPECT_EQ(FormatA("%e", 12345.678), "1.234568e+04");
+  EXPECT_EQ(FormatA("[%10.2f]", -1.005e3), "[  -1005.00]");
+  EXPECT_EQ(ViaVFormatA("%.3f|%d", 1.5, 2), "1.500|2");
+  // A comma in the caller's own text is not a decimal sign and must stay.
+  EXPECT_EQ(FormatA("%s|%.1f", "1,5", 1.5), "1,5|1.5");
 }
 
 }  // namespace
